An image with a radial fill ignores its corner radius while it is only partly filled. A cooldown overlay on a rounded button therefore shows square corners that stick out past the button, then snaps to rounded ones when the fill completes. Partial radial fills, flat or with a texture, should keep the image's rounded corners. Images without a corner radius should look as they do now.

In the `radial360` case of `addImage`, a fill with `amount` below 1 goes to `addRadialFill` and returns at once. The arguments of that call are the list, the image, the texture, the rectangle and the colour, so the radius in screen pixels never reaches the fan. Only a complete turn falls through to the ordinary path, which, as the comment there says, can round the corners. An overlay that counts up therefore has one outline until the last moment and another one at the end.

The obvious fix is to give `addRadialFill` a radius, but it is a private member declared in the header, and `Image::cornerRadius()` is in canvas units, so the function would need `scale` as well. I prefer a file-local function, `addRoundedRadialFill`, beside `addImage`, where `scale` is at hand. Clipping the square fan is no real alternative, because a clip rectangle cannot describe an arc. Stepping through equal angles from the centre is simple but serves long bars badly: the short ends cover a small angle, so their corners would get very few points. I place nine points along each corner's arc instead.

The fill origin always lies on an axis, so the sweep splits into quarter turns that each hold exactly one corner. Walking those quarters in the fill's direction gives the edge points in order without sorting. Within a quarter, arc points are taken until their angle reaches the end of the sweep, and then one ray finds the exact end point, either on a straight side or on the arc. If the radius equals half the height, some points can coincide, which only gives triangles of no area.

Take a 100 by 100 image at scale 1 with a corner radius of 20, filled clockwise by 0.5 from the top. Today the radius is dropped, so the fan probably runs right out to the corners, 50 pixels from the centre on both axes. With the new function the arc's centre is 30 pixels out on each axis, and the middle arc point lies about 44.1 pixels out on each. At an amount of 0.125 the sweep ends on the diagonal. The end ray then has a length of about 62.4, which is the same point on the arc, where a square would give about 70.7.

The radius is capped at half the width and half the height. At half a pixel or less the call still goes to `addRadialFill` with the same arguments, so images without a radius are unaffected. A flat image passes the white texel for both texture corners, so one interpolation serves flat and textured fills. A test should pin down that a rounded image filled by 0.5 leaves the extreme corner pixel untouched, that an anticlockwise fill mirrors the clockwise one, and that a zero radius still fills the corner. It should also check a turned widget, since I expect its vertices to be rotated after this function has written them.

@@ -192,6 +192,64 @@
 }
 
 // --- images ------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws a partial turn of a rectangle with rounded corners as a fan from its centre. uv0 belongs to
+// the top left corner p0 and uv1 to the bottom right corner p1.
+void addRoundedRadialFill(ImDrawList& list, const ui::Image& image, void* texture, ImVec2 p0, ImVec2 p1, ImVec2 uv0,
+                          ImVec2 uv1, ImU32 color, float radius) {
+  constexpr float kQuarter = 1.5707963267949f;
+  constexpr int kArcSteps = 8;
+  const Vec2 half((p1.x - p0.x) * 0.5f, (p1.y - p0.y) * 0.5f);
+  const float direction = image.fillClockwise() ? 1.0f : -1.0f;
+  const float origin = 1.0f - static_cast<float>(std::clamp(image.fillOrigin(), 0, 3));
+  const float quarters = image.fillAmount() * 4.0f;
+  // The centre, the start, and for each quarter turn its corner's arc and its end.
+  Vec2 points[2 + 4 * (kArcSteps + 2)];
+  int n = 0;
+  points[n++] = Vec2(0.0f);
+  for (int k = 0; static_cast<float>(k) < quarters; ++k) {
+    // Every quarter runs from the axis ex to the axis ey and holds one corner, whose arc has its
+    // centre at inner.
+    const float a = (origin + direction * static_cast<float>(k)) * kQuarter;
+    const Vec2 ex(std::cos(a), std::sin(a));
+    const Vec2 ey = Vec2(-ex.y, ex.x) * direction;
+    const Vec2 inner = (std::abs(ex.x) > 0.5f ? half : Vec2(half.y, half.x)) - radius;
+    if (k == 0) points[n++] = ex * (inner.x + radius);
+    const float end = std::min(quarters - static_cast<float>(k), 1.0f) * kQuarter;
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const float b = kQuarter * static_cast<float>(i) / kArcSteps;
+      const Vec2 p = inner + Vec2(std::cos(b), std::sin(b)) * radius;
+      if (std::atan2(p.y, p.x) >= end) break;
+      points[n++] = ex * p.x + ey * p.y;
+    }
+    // The ray at the end meets a straight side or, beyond inner on both axes, the arc.
+    const Vec2 d(std::cos(end), std::sin(end));
+    float t = std::min((inner.x + radius) / std::max(d.x, 1e-6f), (inner.y + radius) / std::max(d.y, 1e-6f));
+    if (d.x * t > inner.x && d.y * t > inner.y) {
+      const float m = glm::dot(d, inner);
+      t = m + std::sqrt(std::max(0.0f, m * m - glm::dot(inner, inner) + radius * radius));
+    }
+    points[n++] = ex * (d.x * t) + ey * (d.y * t);
+  }
+  list.PushTextureID(texture);
+  list.PrimReserve((n - 2) * 3, n);
+  const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  for (int i = 0; i < n; ++i) {
+    const Vec2 s = points[i] / half * 0.5f + 0.5f;
+    list.PrimWriteVtx(ImVec2(p0.x + (p1.x - p0.x) * s.x, p0.y + (p1.y - p0.y) * s.y),
+                      ImVec2(uv0.x + (uv1.x - uv0.x) * s.x, uv0.y + (uv1.y - uv0.y) * s.y), color);
+  }
+  for (int i = 1; i + 1 < n; ++i) {
+    list.PrimWriteIdx(base);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+  list.PopTextureID();
+}
+
+}  // namespace
 
 void UiRenderer::addImage(ImDrawList& list, const ui::Image& image, float x0, float y0, float x1, float y1,
                           unsigned color, float scale) {
@@ -235,9 +293,17 @@
         break;
       case ui::Image::FillMethod::radial360:
         // A complete turn is the whole rectangle, so it takes the ordinary path below, which can
-        // also round the corners.
+        // also round the corners. A partial turn rounds them here, with the same limits.
         if (amount < 1.0f) {
-          addRadialFill(list, image, texture, x0, y0, x1, y1, color);
+          const float round = std::min({image.cornerRadius() * scale, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+          if (round > 0.5f) {
+            const ImVec2 white = fonts_.atlas()->TexUvWhitePixel;
+            addRoundedRadialFill(list, image, texture ? texture : asTextureId(fontTexture_), ImVec2(x0, y0),
+                                 ImVec2(x1, y1), texture ? ImVec2(u0, v0) : white, texture ? ImVec2(u1, v1) : white,
+                                 color, round);
+          } else {
+            addRadialFill(list, image, texture, x0, y0, x1, y1, color);
+          }
           return;
         }
         break;
